The message box tests check little of what a user gets back from a box. The shown box is only answered with Enter on OK, with Escape on a Yes/No box, and by deleting its window. A wrong answer for Retry, Ignore or Yes would go unnoticed. Please cover the Ok, OkCancel, YesNo, YesNoCancel and AbortRetryIgnore sets: the buttons offered, the default button under each applicable DefButton flag, and the answer when a button is pressed or taken with Enter. Cover Escape on the two sets with Cancel too. The previous message handler should come back however the test ends.

A message box does two things that the rest of the program relies on. It offers the buttons that its flags ask for, with the right one as default, and it turns what the user does into an answer id. The tests look at both halves, but they check the first half by spot samples and the second half for very few boxes.

On the construction side, the clearest sample is the box made with `mb::AbortRetryIgnore | mb::DefButton2`. Its default button is compared with Retry, and nothing more is asked of it. If that box offered a fourth button or lacked Ignore, the comparison would still pass. The same set without a DefButton flag, or with `mb::DefButton3`, is not built there at all.

After that sample, seven direct calls check that `AnswerOfButton` maps each standard button to its mb id. They are correct and useful, but they test the mapping function alone. They say nothing about whether a box on the screen, once the user has pressed Retry, actually brings `mb::IdRetry` out of `ShowMessage`.

The test that shows a real box has three rows: Enter on an Ok box, Escape on a Yes/No box, and the window deleted under a Yes/No/Cancel box. They expect `mb::IdOk`, `mb::IdNo` and `mb::IdCancel`. No row expects Yes, Abort, Retry or Ignore, and no row presses a button at all. A handler that returned the wrong value for one of those four would pass this test.

The underlying cause is that the knowledge about button sets is spread over separate statements, so each new combination costs several more lines. I want one table that says which buttons a set has, in which order, and which answer each button gives. Both tests can then run through it, and they cannot disagree about what a set contains. The order matters because the DefButton flags count buttons from the first one.

The table holds the five sets Ok, OkCancel, YesNo, YesNoCancel and AbortRetryIgnore, which have 1, 2, 2, 3 and 3 buttons, so 11 in total. I leave out any further set that the flags may define, because I would have to check first that such a set is supported. Beside the table stands a small array with the flag that makes each position the default: 0 for the first, `mb::DefButton2` for the second and `mb::DefButton3` for the third.

In the construction test, a loop over the table takes the place of the AbortRetryIgnore sample and the seven mapping calls. For each set it gathers the expected buttons and checks `AnswerOfButton` for each of them. It then builds one box per position and compares both `standardButtons()` and the default button. None of the old checks is lost: the five sets contain all seven standard buttons, and Retry under `mb::DefButton2` is the second position of the last set.

For the shown box I considered a separate test with its own loop. It would need the same window, the same zero timer and the same search for the modal box, so I would either copy that code or move it into a helper. The rows already carry a type, an action and an expected answer, which is exactly what the new cases need. Making `rows` a vector and appending to it keeps a single loop that shows boxes.

Each button contributes two rows. One clicks the button in a box with the set's plain type. The other adds the flag for the button's position and sends Enter to the box. The two rows fail for different reasons: the click tests the way from the pressed button to the answer, while Enter also depends on the default button being the one that takes the key. With 11 buttons this gives 22 generated rows.

Take the second button of the AbortRetryIgnore set. Under the present lines, `box->defaultButton()` is Retry and `AnswerOfButton(QMessageBox::Retry)` is `mb::IdRetry`, and there the checking stops. Under the new lines, a shown box of that type has its Retry button clicked, another one with `mb::DefButton2` receives Enter, and both must make `ShowMessage` return `mb::IdRetry`. For YesNo, the first button has to give `mb::IdYes` both ways, an answer that no shown box is asked for today.

Escape needs explicit rows, because the table does not say which button Escape stands for. A Yes/No box answers No today. For OkCancel and YesNoCancel, the Cancel button is the one Qt picks as the escape button, so I expect `mb::IdCancel` for both. I add no Escape row for AbortRetryIgnore or for the plain Ok box, because I cannot derive those answers from the existing checks and do not want to fix a behaviour by guessing.

With this many rows, a failure has to say which box it means. The row name therefore becomes a `std::string`, built from the set's name, the button's position counted from 1, and "pressed" or "by Enter". The existing `SCOPED_TRACE(row.name)` takes a string as well as a character pointer, so the loop itself does not change. The comment above the test speaks of a key pressed or the window gone, so it has to mention a pressed button too.

The handler needs attention as well. The test saves the current one, installs the box handler, and puts the old one back in a plain statement after the loop. Any fatal assertion in the loop body returns from the test before that statement, and the loop probably has one where it waits for the window. Later tests would then run with real modal boxes. With 27 rows instead of 3, there are more chances for that to happen, so a small scope object now restores the handler in its destructor. It is created after the rows are built, at the point where the handler is installed today, so nothing changes in what the loop sees.

What these tests should pin down is that each set has exactly its own buttons, that each position can be made the default, and that each button gives its own answer whether it is clicked or taken with Enter. A DefButton flag beyond the number of buttons, such as `mb::DefButton2` on an Ok box, stays out, since the inner loops stop at the set's size. The table uses `std::vector` and the row names use `std::string`, so I include both headers directly instead of leaning on what other headers bring in.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "comm/IDeviceLink.h"
@@ -139,6 +141,41 @@
                 return true;
         return false;
     }
+};
+
+// One button of a message box and what ShowMessage answers when the user takes it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// A button set of the message boxes, its buttons from the first to the last: the order in which
+// the DefButton flags count them.
+struct ButtonSet {
+    const char* name;
+    uint32_t type;
+    std::vector<BoxButton> buttons;
+};
+
+const ButtonSet buttonSets[] = {
+    {"Ok", mb::Ok, {{QMessageBox::Ok, mb::IdOk}}},
+    {"OkCancel", mb::OkCancel, {{QMessageBox::Ok, mb::IdOk}, {QMessageBox::Cancel, mb::IdCancel}}},
+    {"YesNo", mb::YesNo, {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}}},
+    {"YesNoCancel", mb::YesNoCancel,
+     {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}, {QMessageBox::Cancel, mb::IdCancel}}},
+    {"AbortRetryIgnore", mb::AbortRetryIgnore,
+     {{QMessageBox::Abort, mb::IdAbort}, {QMessageBox::Retry, mb::IdRetry}, {QMessageBox::Ignore, mb::IdIgnore}}},
+};
+
+// The flag that makes the button at each position the default one; the first needs none.
+const uint32_t defaultFlags[] = {0, mb::DefButton2, mb::DefButton3};
+
+// While it lives, ShowMessage shows real boxes; the handler it found comes back at its end, also
+// when a failed ASSERT leaves the test early.
+struct BoxHandlerScope {
+    const MessageHandler previous = SetMessageHandler(nullptr);
+    BoxHandlerScope() { InstallMessageBoxHandler(); }
+    ~BoxHandlerScope() { SetMessageHandler(previous); }
 };
 }  // namespace
 
@@ -356,32 +393,42 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
 
-    box = CreateMessageBox("x", mb::AbortRetryIgnore | mb::DefButton2);
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Retry));
-
-    // Each standard button maps back to the matching mb answer id, which ShowMessage returns.
-    EXPECT_EQ(AnswerOfButton(QMessageBox::Yes), mb::IdYes);
-    EXPECT_EQ(AnswerOfButton(QMessageBox::No), mb::IdNo);
-    EXPECT_EQ(AnswerOfButton(QMessageBox::Cancel), mb::IdCancel);
-    EXPECT_EQ(AnswerOfButton(QMessageBox::Retry), mb::IdRetry);
-    EXPECT_EQ(AnswerOfButton(QMessageBox::Ignore), mb::IdIgnore);
-    EXPECT_EQ(AnswerOfButton(QMessageBox::Abort), mb::IdAbort);
-    EXPECT_EQ(AnswerOfButton(QMessageBox::Ok), mb::IdOk);
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons offered;
+        // Each standard button maps back to the matching mb answer id, which ShowMessage returns.
+        for (const BoxButton& b : set.buttons) {
+            offered |= b.button;
+            EXPECT_EQ(AnswerOfButton(b.button), b.answer);
+        }
+        // The set offers exactly its own buttons, and the flag of each position makes the button
+        // there the default.
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            box = CreateMessageBox("x", set.type | defaultFlags[i]);
+            EXPECT_EQ(box->standardButtons(), offered);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(set.buttons[i].button));
+        }
+    }
 }
 
 // What the box shown for a message answers, as the user meets it over a
-// window of the program: a key pressed, or the window gone under the box.
+// window of the program: a button or a key pressed, or the window gone under the box.
 TEST(ShellMessageBox, TheBoxAnswersWhatTheUserDid)
 {
     // One case per row: the message box type, what is done to the open box, and the answer
     // ShowMessage must return.
     struct Row {
-        const char* name;
+        std::string name;
         uint32_t type;
         std::function<void(QMessageBox*, std::unique_ptr<QWidget>&)> act;
         int answer;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
+        {"Escape on OK or cancel", mb::OkCancel,
+         [](QMessageBox* box, auto&) { QTest::keyClick(box, Qt::Key_Escape); }, mb::IdCancel},
+        {"Escape on yes, no or cancel", mb::YesNoCancel,
+         [](QMessageBox* box, auto&) { QTest::keyClick(box, Qt::Key_Escape); }, mb::IdCancel},
         {"Enter on OK", mb::Ok, [](QMessageBox* box, auto&) { QTest::keyClick(box, Qt::Key_Return); }, mb::IdOk},
         {"Escape on yes or no", mb::YesNo,
          [](QMessageBox* box, auto&) { QTest::keyClick(box, Qt::Key_Escape); }, mb::IdNo},
@@ -389,10 +436,20 @@
         // the window, the line lost): the box goes with it, once.
         {"its window deleted", mb::YesNoCancel, [](QMessageBox*, auto& window) { window.reset(); }, mb::IdCancel},
     };
-    // The current handler is saved and the box handler installed so ShowMessage shows a real box;
-    // the previous handler is restored after the loop.
-    const MessageHandler previous = SetMessageHandler(nullptr);
-    InstallMessageBoxHandler();
+    // Each button of each set, once clicked in the plain box and once taken with Enter while its
+    // flag makes it the default.
+    for (const ButtonSet& set : buttonSets) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const BoxButton& b = set.buttons[i];
+            const std::string which = std::string(set.name) + ", button " + std::to_string(i + 1);
+            rows.push_back({which + " pressed", set.type,
+                            [b](QMessageBox* box, auto&) { box->button(b.button)->click(); }, b.answer});
+            rows.push_back({which + " by Enter", set.type | defaultFlags[i],
+                            [](QMessageBox* box, auto&) { QTest::keyClick(box, Qt::Key_Return); }, b.answer});
+        }
+    }
+    // ShowMessage shows a real box from here to the end of the test.
+    const BoxHandlerScope realBoxes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto window = std::make_unique<QWidget>();
@@ -417,7 +474,6 @@
         EXPECT_EQ(ShowMessage("Meldung", row.type), row.answer);
         EXPECT_TRUE(shown);
     }
-    SetMessageHandler(previous);
 }
 
 // A message with tab-separated lines: the lines with tabs form a table whose
